The scenery copy test exercises the modes that switch off or delete the sources, but not the plain copy, which is the default. Run it with the sources kept too, and check that they stay under their own names, so that a plain copy touching its sources gets caught.

The loop in SceneryCopyAndMoveStayInsideBothFolders runs over SourceMode::SwitchOff and SourceMode::Delete. SourceMode has a third value, Keep, which is the default of SceneryCopyRequest, so the simplest copy is the one this test leaves out. If a plain copy renamed a source, or let an entry lead out of either folder, this test would not notice.

I add Keep to the existing loop instead of writing a separate test. The odd names and the check that only dst, outside.pod and src remain in the case folder matter just as much for a plain copy, and a second test would repeat that setup. The folder name comes from int(mode), so Keep works in mode0/ and cannot meet the files of the other modes. SceneryCopy copies as one batch in every mode but Delete, so Keep should run through without a question, as SwitchOff does.

The final expectation has to change as well, because its conditional treats every mode other than Delete as SwitchOff. With Keep, the present expression would expect "sub/z.pod.notused" in src, whereas a plain copy leaves "sub/z.pod", so merely extending the loop would make the test fail. I therefore name the expected files per mode: the three plain names for Keep, the three .notused names for SwitchOff, and an empty list for Delete. The last two are what the present expression already gives, so those checks stay as strict as they are.

FilesBelow returns sorted paths, and the plain names sort in the same order as their .notused forms: "C:\\y.scf", then "a\\..\\..\\x.pod", then "sub/z.pod". Comparing the whole list pins down two things for Keep: no source disappears or changes its name, and no extra file turns up in src. The comments at both places describe two modes, so they need to mention the third.

@@ -163,9 +163,9 @@
 // The copy and move of scenery with literal odd names (copied as they are) and with entries that lead
 // out of the source or the destination folder (refused: nothing copied, renamed or deleted there).
 TEST_F(InstallPathsTest, SceneryCopyAndMoveStayInsideBothFolders) {
-    // SwitchOff renames each copied source to .notused; Delete removes the sources and asks before
-    // doing so.
-    for (const SourceMode mode : {SourceMode::SwitchOff, SourceMode::Delete}) {
+    // Keep leaves the sources as they are; SwitchOff renames each copied source to .notused; Delete
+    // removes the sources and asks before doing so.
+    for (const SourceMode mode : {SourceMode::Keep, SourceMode::SwitchOff, SourceMode::Delete}) {
         const QString root = QStringLiteral("mode%1/").arg(int(mode));
         SCOPED_TRACE(root.toStdString());
         CreateFile(root + "src/a\\..\\..\\x.pod", "x");
@@ -200,12 +200,14 @@
         EXPECT_EQ(Read(root + "outside.pod"), "outside");
         // The file outside stays untouched, and no new entry appears beside src and dst.
         EXPECT_EQ(Entries(root), QStringList({"dst", "outside.pod", "src"}));
-        // Delete leaves src/ with no files; SwitchOff leaves each copied source renamed to
-        // .notused.
-        EXPECT_EQ(FilesBelow(root + "src"),
-                  mode == SourceMode::Delete
-                      ? QStringList()
-                      : QStringList({"C:\\y.scf.notused", "a\\..\\..\\x.pod.notused", "sub/z.pod.notused"}));
+        // Keep leaves each source under its own name; SwitchOff leaves each copied source renamed
+        // to .notused; Delete leaves src/ with no files.
+        QStringList left;
+        if (mode == SourceMode::Keep)
+            left = QStringList({"C:\\y.scf", "a\\..\\..\\x.pod", "sub/z.pod"});
+        else if (mode == SourceMode::SwitchOff)
+            left = QStringList({"C:\\y.scf.notused", "a\\..\\..\\x.pod.notused", "sub/z.pod.notused"});
+        EXPECT_EQ(FilesBelow(root + "src"), left);
     }
 }
 
